When the bound store has more than one fixed row or column, the grid treats the extra ones as ordinary cells. They look like body cells, can be clicked and selected, and one of them becomes the current cell when a store is bound or its fixed counts change, although the first non-fixed cell should be. Make the extra fixed cells look like the header cells, keep them from being selected or made current by the user, and start on the first non-fixed cell. Arrow keys should still bring the extra cells back into view. Grids with at most one fixed row and column must behave as before.

The store can have any number of fixed rows and columns below its counts, but the view's header has room for one of each. FixedRowShown is therefore at most 1, and a second fixed row becomes model row 0. From then on nothing in the view knows that this row is fixed. The one place that remembers it is Hint, which compares with the store's real counts so that the tooltip callback gets the right flag.

The rest follows from that gap. The model's data method handles the text, tooltip and alignment roles and says nothing about a cell being fixed, so the view paints the second fixed row like any body row. The flags method looks only at whether the index is valid, so the same row is enabled and selectable. BindStore and the home branch of Refresh both make model cell (0, 0) current, and that cell is fixed whenever the store has two fixed rows or two fixed columns. The class is documented to go home to the first non-fixed cell, so this is a plain mismatch.

Take a new store, which is 5 x 5, and give it two fixed rows and one fixed column. Binding it today makes model cell (0, 0) current, which is store column 1, row 1. Row 1 is below the fixed count of 2, so the cursor sits on a fixed cell, and the flags for it are ItemIsEnabled and ItemIsSelectable. With the new code the first open cell is at model row 2 - 1 = 1 and column 1 - 1 = 0, which is store column 1, row 2. Model cell (0, 0) then answers NoItemFlags.

With the usual single fixed row and column, the same arithmetic gives 1 - 1 = 0 both ways, so the current cell is still (0, 0). With no fixed row at all it is 0 - 0 = 0. The common shapes therefore keep their home cell without a special case. Since a fixed count always stays below its count, the first open cell also exists for every shape the store allows.

The obvious alternative is to let the headers show every fixed row, but that would change FixedRowShown, which is also the offset between model and store rows. The program's random click test adds FixedRowShown to rowCount to get the size of the view, so that contract should stand. I prefer to keep the coordinates as they are and tell the view which body cells are fixed.

One file-local function, FixedHeader, decides this for a store cell. It answers the horizontal header for a fixed row, the vertical header for a fixed column, and nothing for an open cell. A cell that is fixed both ways goes with its row. Hint, flags and data all use it, so the tooltip, the behaviour and the look can't disagree. Hint keeps its result, because the new check is true in exactly the cases where the old comparison was.

For the look, returning a background brush from the model would be short, but the model doesn't know the fixed colour. SetFixedColor puts that colour into the palettes of the headers and the view. A flat brush would also miss whatever frame the style draws around a header section. So the model answers a private role with the header's orientation, and a small delegate paints such a cell as a header section, using the matching header's palette, font, alignment and style. For an open cell the delegate passes straight through to QStyledItemDelegate, the class that item views use by default, so body cells should look as they do now.

The delegate starts from the header's own style option, but that option also records whether the mouse is over the header or the header has focus. Copied as it stands, it could make all the extra cells light up when the pointer rests on the header. I keep only the enabled and active bits and add the raised one. Building the option from the header also matters because the cells are now disabled, and the ordinary item painting would probably grey their text.

I clear both flags for a fixed cell, not just ItemIsSelectable. An enabled cell that can't be selected can still become current through a click, and the arrow keys would still stop on it. With no flags, QAbstractItemView::setCurrentIndex refuses the cell and the cursor keys pass over it. Tooltips should keep working, because the view asks the delegate for help at the index under the pointer without checking the flags. A user can no longer make such a cell current to copy its text, which already holds for the headers.

Clearing the flags has a side effect. QTableView scrolls only as far as the new current cell requires. Today the Up key can reach model row 0 and so brings it into view. Once row 0 can't be current, Up stops at row 1 and the fixed row above it could stay hidden until the user turns to the wheel or the scroll bar. So I listen to currentChanged, and when the current cell lands in the first open row or column, I put that scroll bar back to 0.

That scrolling needs two limits. In a very low viewport the extra fixed rows and the current row might not fit together, and scrolling to 0 would then hide the current cell. RevealFixed checks that the end of the current section lies within the viewport. With rows of 24 pixels and one extra fixed row, the first open row ends at 48, so it scrolls back only if the viewport is at least 48 pixels high. The second limit is the mouse: as far as I know, the view switches auto scroll off while a press moves the current cell, so testing hasAutoScroll keeps the cells from shifting under the pointer.

Going home needs its scroll step in a different order. Refresh currently sets both scroll bars to 0 and then sets the current cell. That is harmless while the current cell is the corner itself, but with several fixed rows in a small view, setting the current cell last could scroll away from the corner. GoHome sets the cell first and the bars afterwards. BindStore calls it too, because it now can't rely on the current cell to pull the view to the top left.

The branch of Refresh that keeps the user's place stays as it is. It runs only while the home revision is unchanged, which means the fixed counts are unchanged, and its clamp to the last row can't land on a fixed one. It also writes the scroll values back after setting the current cell, so the new listener can't move the view there. SetFixedColor gets an explicit viewport update, because the extra cells now take their colour from the header palettes.

The tests should bind a store with two fixed rows and check that the current index is (1, 0), that model cell (0, 0) has no flags and that its text and tooltip are still served. A second case with two fixed columns should expect (0, 1). Raising the fixed row count from 1 to 2 and calling Refresh should give the same result as binding afresh, with both scroll bars at 0. A test with one fixed row and column should pin (0, 0) as current and selectable, and a key test should scroll down, walk back up and expect the vertical bar at 0.

@@ -5,18 +5,112 @@
  * store pointer as its model and remembers the revisions it last showed. Refresh compares these
  * with the store's, and only on a difference resets the model and places the current cell and
  * scroll position anew.
+ * Fixed rows and columns beyond the first have no room in the headers and lie among the body cells.
+ * There a delegate paints them like header sections, and the user can't select them.
  */
 #include "ui/controls/string_grid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/cross/grid_store.h"
 
 namespace clutchcast::ui {
+
+namespace {
+
+// For a body cell that the store counts as fixed, the model answers this role with the orientation
+// of the header that the cell belongs to. Any other cell has no value for it.
+constexpr int kFixedHeaderRole = Qt::UserRole + 1;
+
+// Which header store cell (col, row) belongs to: a fixed row continues the horizontal header, a
+// fixed column the vertical one. A cell fixed both ways goes with its row, an open cell with none.
+std::optional<Qt::Orientation> FixedHeader(const clutchcast::TStringGridStore& store, int col, int row)
+{
+    if (row < store.FixedRows()) {
+        return Qt::Horizontal;
+    }
+    if (col < store.FixedCols()) {
+        return Qt::Vertical;
+    }
+    return std::nullopt;
+}
+
+// The first cell that isn't fixed. The store keeps its fixed counts below its counts, so there
+// always is one; with at most one fixed row and column it is (0, 0).
+QModelIndex FirstOpenCell(const TStringGridModel& model, const clutchcast::TStringGridStore& store)
+{
+    return model.index(store.FixedRows() - model.FixedRowShown(), store.FixedCols() - model.FixedColShown());
+}
+
+// Setting the current cell can scroll the view, so the scroll bars come last: the corner has to
+// show even where the fixed cells leave no room for the first open one.
+void GoHome(QTableView& view, const QModelIndex& first)
+{
+    view.setCurrentIndex(first);
+    view.horizontalScrollBar()->setValue(0);
+    view.verticalScrollBar()->setValue(0);
+}
+
+// Scrolls back to the start if the current section is the first open one behind fixed sections,
+// unless that would push the current section itself out of the viewport's extent.
+void RevealFixed(QScrollBar& bar, const QHeaderView& header, int section, int firstOpen, int extent)
+{
+    if (firstOpen > 0 && section == firstOpen
+        && header.sectionPosition(section) + header.sectionSize(section) <= extent) {
+        bar.setValue(0);
+    }
+}
+
+// Paints the fixed cells among the body cells as sections of the header they belong to, in its
+// colour, font and style. Open cells are painted as usual.
+class TFixedCellDelegate : public QStyledItemDelegate {
+public:
+    explicit TFixedCellDelegate(QTableView* grid) : QStyledItemDelegate(grid), grid_(grid)
+    { }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QVariant fixed = index.data(kFixedHeaderRole);
+        if (!fixed.isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const bool horizontal = fixed.toInt() == static_cast<int>(Qt::Horizontal);
+        const QHeaderView* header = horizontal ? grid_->horizontalHeader() : grid_->verticalHeader();
+
+        QStyleOptionHeader section;
+        section.initFrom(header);
+        // The header's hover and focus aren't this cell's.
+        section.state &= QStyle::State_Enabled | QStyle::State_Active;
+        section.state |= QStyle::State_Raised;
+        section.rect = option.rect;
+        section.orientation = header->orientation();
+        section.position = QStyleOptionHeader::Middle;
+        section.section = horizontal ? index.column() : index.row();
+        section.text = index.data(Qt::DisplayRole).toString();
+        section.textAlignment = header->defaultAlignment();
+
+        painter->save();
+        painter->setFont(header->font());
+        header->style()->drawControl(QStyle::CE_Header, &section, painter, header);
+        painter->restore();
+    }
+
+private:
+    QTableView* grid_;
+};
+
+}  // namespace
 
 TStringGridModel::TStringGridModel(QObject* parent) : QAbstractTableModel(parent)
 { }
@@ -40,7 +134,8 @@
 }
 
 // Doubles as the offset from a model row to a store row, and is at most 1 because the header has
-// room for one row. With two fixed rows the second one becomes model row 0.
+// room for one row. With two fixed rows the second one becomes model row 0, which flags and
+// kFixedHeaderRole still tell apart from an open row.
 int TStringGridModel::FixedRowShown() const
 {
     return store_ != nullptr && store_->FixedRows() > 0 ? 1 : 0;
@@ -70,11 +165,17 @@
     if (store_ == nullptr || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
+    const int col = index.column() + FixedColShown();
+    const int row = index.row() + FixedRowShown();
     if (role == Qt::DisplayRole) {
-        return FromStore(store_->Cell(index.column() + FixedColShown(), index.row() + FixedRowShown()));
+        return FromStore(store_->Cell(col, row));
     }
     if (role == Qt::ToolTipRole) {
-        return Hint(index.column() + FixedColShown(), index.row() + FixedRowShown());
+        return Hint(col, row);
+    }
+    if (role == kFixedHeaderRole) {
+        const std::optional<Qt::Orientation> header = FixedHeader(*store_, col, row);
+        return header ? QVariant(static_cast<int>(*header)) : QVariant();
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
@@ -127,19 +228,42 @@
     }
     // Compares with the store's real fixed counts, not the 0 or 1 shown as headers: with two fixed
     // rows, store row 1 is drawn among the body cells but still counts as fixed.
-    const bool fixed = col < store_->FixedCols() || row < store_->FixedRows();
+    const bool fixed = FixedHeader(*store_, col, row).has_value();
     return hint_ ? hint_(text, fixed) : FromStore(text);
 }
 
 Qt::ItemFlags TStringGridModel::flags(const QModelIndex& index) const
 {
+    if (!index.isValid()) {
+        return Qt::NoItemFlags;
+    }
+    // A fixed cell among the body cells is disabled as well as unselectable: the view would still
+    // make an enabled one current on a click or an arrow key.
+    if (store_ != nullptr
+        && FixedHeader(*store_, index.column() + FixedColShown(), index.row() + FixedRowShown())) {
+        return Qt::NoItemFlags;
+    }
     // Selectable for the current cell, never editable.
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableView(parent), model_(new TStringGridModel(this))
 {
     setModel(model_);
+    setItemDelegate(new TFixedCellDelegate(this));
+    // The view scrolls only as far as the current cell needs. Fixed cells can't become current, so
+    // without this the arrow keys would not bring the ones before the first open cell back.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        // Auto scroll is off while a mouse press moves the current cell: the cells must not shift
+        // under the pointer.
+        if (store_ == nullptr || !current.isValid() || !hasAutoScroll()) {
+            return;
+        }
+        const QModelIndex first = FirstOpenCell(*model_, *store_);
+        RevealFixed(*verticalScrollBar(), *verticalHeader(), current.row(), first.row(), viewport()->height());
+        RevealFixed(*horizontalScrollBar(), *horizontalHeader(), current.column(), first.column(),
+                    viewport()->width());
+    });
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTextElideMode(Qt::ElideNone);
@@ -181,6 +305,8 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Button, color);
     setPalette(palette);
+    // Fixed cells among the body cells are painted with the headers' palettes.
+    viewport()->update();
 }
 
 // The model is bound first because the header visibility is read from it. Recording both revisions
@@ -195,7 +321,7 @@
     horizontalHeader()->setVisible(model_->FixedRowShown() == 1);
     verticalHeader()->setVisible(model_->FixedColShown() == 1);
     if (store != nullptr) {
-        setCurrentIndex(model_->index(0, 0));
+        GoHome(*this, FirstOpenCell(*model_, *store));
     }
 }
 
@@ -218,9 +344,7 @@
     // Without a previous cell, as when the grid had been empty, there is no place to keep, so the
     // view starts at the top left.
     if (home || !previous.isValid()) {
-        horizontalScrollBar()->setValue(0);
-        verticalScrollBar()->setValue(0);
-        setCurrentIndex(model_->index(0, 0));
+        GoHome(*this, FirstOpenCell(*model_, *store_));
     } else {
         // Same fixed counts: the view stays where the user left it.
         const int left = horizontalScrollBar()->value();
